The recovery tests concentrate on the writing side and barely check what a restart after a crash depends on. If a left-over copy were listed in the wrong order, lost its description, came back with different bytes or could not be removed cleanly, the user's work would be at risk and these tests could miss it. Please cover finding, reading and removing left-over copies, including untitled work, a torn or missing description, a missing cartridge file, and an original rewritten at the same size. The existing checks must stay, and the program itself must not change.

The header comment describes these tests as covering the recovery writer: when it copies, what it writes, what removes the copy, a full disk and two running programs. A recovery copy is only useful if it can be found and read after a crash, and that half deserves the same attention. I want the file to test the way back as well, and its opening comment to say so.

The contract for the way back is already written down in RecoveryFolder. List returns every copy with a readable description, oldest first, ReadContent returns the bytes or a reason, and Remove deletes the files of one copy. I take my expectations from those statements and from checks the tests already make, because a new test must pass with the program as it stands.

The main obstacle is setting up a crashed program. In the test with two running programs, this is done with two QFile::copy calls that put the first store's files under the id korvane-crashed, without a lock file. Their return values are ignored, so a failed copy would only show up later as a wrong count. Several new tests need the same setup, so I move it into the fixture as LeaveBehind, which asserts that each step succeeds.

LeaveBehind also has to control the age of a copy. Copies made from one store in one test carry the same copiedAt, so they cannot show anything about ordering. The helper therefore reads the description, moves copiedAt back by a number of days and writes the JSON again with its other fields kept. I shift the parsed time instead of composing a new one, so the text stays in the ISO form with milliseconds that it was parsed from. Whole days also avoid the repeated hour at a daylight saving change.

The alternative is to sleep between real writes until the times differ. That would make the suite slower and tie the result to clock resolution. Writing a description by hand is also possible, but then the test would state its own idea of the stored format. Starting from a description that the store wrote keeps the two sides connected.

For ordering I choose ids that disagree with age. The copy korvane-b is three days older than the store's copy, korvane-c two days and korvane-a one day. The expected list is korvane-b, korvane-c, korvane-a and then the running store's id. Sorting by name would put korvane-a first, and sorting by name in reverse would put korvane-c before korvane-b, so neither can pass by accident. For Unowned I check only the count of three, because the oldest-first promise is stated for List.

The description needs a round trip through the real reader. I give the snapshot an editor, let the store write, and compare the listed copy with what went in: the original's path, size 5, its modification time in milliseconds, step 3, the step text and the editor. The time of the copy has to be valid and within five seconds of now, which leaves room for a slow machine.

Untitled work needs its own case. The present check for OriginalState::Untitled clears originalPath on a RecoveryCopy that has already been listed, so it tests StateOf and OriginalName but not whether an empty path survives being written and listed. In the new test the snapshot itself has an empty originalPath, the store writes it, and the listed copy must still have no path, be Untitled and carry the name Untitled.

A crash can also leave an incomplete pair of files. I leave three copies behind, then overwrite the description of korvane-torn with a JSON object that breaks off after its first key, and delete the description of korvane-bare. Only korvane-good may then be offered. I do not test a description whose cartridge file is absent at listing time, since the contract does not clearly say what List does with it.

For the content I use an image of realistic shape: a 16-byte header, one 16384-byte PRG bank and one 8192-byte CHR bank, which makes 24592 bytes. After the header each byte is the low eight bits of its index, so all byte values occur, including zero, 0x0A and 0x1A. A reader that stopped at a zero byte or translated line endings would return something different. The same test then deletes the cartridge file and expects no content and a non-empty error. It does not compare the error's wording, which is free to change.

Removal matters because a mistake there destroys work. With korvane-old one day older than both korvane-new and the running store's copy, the first entry of List must be korvane-old, and I assert that id before calling RecoveryFolder::Remove. Afterwards its .nes and .json must be gone, korvane-new must still be offered, the store's own two files must still exist, and the original must still read 12345. I do not call Remove on a copy that a running program owns, because the comment there only settles what happens to the lock.

The last case concerns OriginalState::Unchanged, which requires both the same size and the same modification time. I overwrite 12345 with 54321, so the size stays 5, and set the modification time one hour later. A comparison of sizes alone would answer Unchanged, and recovered work could then go over a file that someone else has modified. The expected answer is Changed. Setting the time explicitly means the test does not depend on how finely the file system records it, and flushing first keeps a late write from replacing that time.

Two small helpers keep these tests short. WriteAll is the counterpart of ReadAll and returns false when opening, writing or flushing fails. IdsOf turns a list of copies into their ids, so a failed comparison names the copies involved. The fixture constructor can use WriteAll too. At present it checks only that game.nes opens and ignores the result of the write, although the size of that file matters to the tests that follow.

None of the new tests waits for a timer, since WriteNow makes each copy directly, so they should add little time to the suite. In the test with two running programs, the expectations around the crashed copy stay as they are: one unowned copy with the id korvane-crashed. LeaveBehind defaults to zero days there, so the description it writes carries the same time as the first store's copy.

@@ -1,10 +1,13 @@
 // The recovery writer on its own: when it copies, what it writes, what removes the copy, a
-// full disk, and two running programs side by side.
+// full disk, and two running programs side by side. Then the way back after a crash: which
+// copies are found, in what order, what is read from them and how one is removed.
 #include "app/RecoveryStore.h"
 #include "app/RecoveryFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -19,6 +22,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList IdsOf(const std::vector<RecoveryCopy>& copies) {
+    QStringList ids;
+    for (const RecoveryCopy& copy : copies) {
+        ids.append(copy.id);
+    }
+    return ids;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -32,9 +48,7 @@
         snapshot.originalPath = original.filePath("game.nes").toStdString();
         snapshot.step = 3;
         snapshot.stepText = QStringLiteral("Level Properties");
-        QFile file(original.filePath("game.nes"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
+        EXPECT_TRUE(WriteAll(original.filePath("game.nes"), "12345"));
     }
     // A store whose source gives the snapshot while unsaved is set.
     std::unique_ptr<RecoveryStore> MakeStore() {
@@ -47,6 +61,18 @@
             return snapshot;
         });
         return store;
+    }
+
+    // The store's copy under another id and without a lock, as a crashed program leaves it,
+    // made the given number of days before the store's.
+    void LeaveBehind(const RecoveryStore& store, const QString& id, int daysEarlier = 0) {
+        ASSERT_TRUE(QFile::copy(store.copyPath(), folder.filePath(id + ".nes")));
+        QJsonObject info = QJsonDocument::fromJson(ReadAll(store.infoPath())).object();
+        const QDateTime copiedAt =
+            QDateTime::fromString(info.value("copiedAt").toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(copiedAt.isValid());
+        info.insert("copiedAt", copiedAt.addDays(-daysEarlier).toString(Qt::ISODateWithMs));
+        ASSERT_TRUE(WriteAll(folder.filePath(id + ".json"), QJsonDocument(info).toJson()));
     }
 
     QTemporaryDir folder;
@@ -191,8 +217,7 @@
 
     // A copy left by a program that is gone (no lock any more) is offered; the running
     // programs' copies are not.
-    QFile::copy(first->copyPath(), folder.filePath("korvane-crashed.nes"));
-    QFile::copy(first->infoPath(), folder.filePath("korvane-crashed.json"));
+    LeaveBehind(*first, QStringLiteral("korvane-crashed"));
     const std::vector<RecoveryCopy> unowned = RecoveryFolder(folder.path()).Unowned();
     ASSERT_EQ(unowned.size(), 1u);
     EXPECT_EQ(unowned[0].id, QStringLiteral("korvane-crashed"));
@@ -202,6 +227,97 @@
     first.reset();
     EXPECT_TRUE(QFile::exists(second->copyPath()));
     EXPECT_TRUE(QFile::exists(folder.filePath("korvane-crashed.nes")));
+}
+
+TEST_F(RecoveryStoreTest, ListGivesBackWhatTheStoreDescribed) {
+    snapshot.editor = QStringLiteral("Tile Editor");
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    const std::vector<RecoveryCopy> listed = RecoveryFolder(folder.path()).List();
+    ASSERT_EQ(listed.size(), 1u);
+    const RecoveryCopy& copy = listed[0];
+    const QFileInfo game(original.filePath("game.nes"));
+    EXPECT_EQ(copy.id, store->id());
+    EXPECT_EQ(copy.originalPath, original.filePath("game.nes"));
+    EXPECT_EQ(copy.originalSize, 5);
+    EXPECT_EQ(copy.originalModifiedMs, game.lastModified().toMSecsSinceEpoch());
+    EXPECT_EQ(copy.step, 3);
+    EXPECT_EQ(copy.stepText, QStringLiteral("Level Properties"));
+    EXPECT_EQ(copy.editor, QStringLiteral("Tile Editor"));
+    ASSERT_TRUE(copy.copiedAt.isValid());
+    EXPECT_LE(qAbs(copy.copiedAt.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST_F(RecoveryStoreTest, UntitledWorkIsListedWithoutAnOriginal) {
+    snapshot.originalPath.clear();
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    const RecoveryCopy copy = RecoveryFolder(folder.path()).List().at(0);
+    EXPECT_TRUE(copy.originalPath.isEmpty());
+    EXPECT_EQ(RecoveryFolder::StateOf(copy), OriginalState::Untitled);
+    EXPECT_EQ(RecoveryFolder::OriginalName(copy), QStringLiteral("Untitled"));
+}
+
+TEST_F(RecoveryStoreTest, CopiesAreListedOldestFirst) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    // The ids are in neither rising nor falling order of age.
+    LeaveBehind(*store, "korvane-b", 3);
+    LeaveBehind(*store, "korvane-c", 2);
+    LeaveBehind(*store, "korvane-a", 1);
+    const RecoveryFolder copies(folder.path());
+    EXPECT_EQ(IdsOf(copies.List()),
+              QStringList({"korvane-b", "korvane-c", "korvane-a", store->id()}));
+    EXPECT_EQ(copies.Unowned().size(), 3u);
+}
+
+TEST_F(RecoveryStoreTest, CopyWithoutAReadableDescriptionIsNotOffered) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    LeaveBehind(*store, "korvane-good");
+    LeaveBehind(*store, "korvane-torn");
+    LeaveBehind(*store, "korvane-bare");
+    ASSERT_TRUE(WriteAll(folder.filePath("korvane-torn.json"), "{\"originalPath\": "));
+    ASSERT_TRUE(QFile::remove(folder.filePath("korvane-bare.json")));
+    EXPECT_EQ(IdsOf(RecoveryFolder(folder.path()).Unowned()), QStringList({"korvane-good"}));
+}
+
+TEST_F(RecoveryStoreTest, ReadContentGivesEveryByteBackOrSaysWhyNot) {
+    // A header, one PRG bank and one CHR bank, with all byte values in them.
+    snapshot.content = {0x4E, 0x45, 0x53, 0x1A, 0x01, 0x01};
+    snapshot.content.resize(16 + 16384 + 8192);
+    for (std::size_t i = 16; i < snapshot.content.size(); ++i) {
+        snapshot.content[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    LeaveBehind(*store, "korvane-crashed");
+    const RecoveryCopy copy = RecoveryFolder(folder.path()).Unowned().at(0);
+    QString error;
+    const auto content = RecoveryFolder::ReadContent(copy, error);
+    ASSERT_TRUE(content.has_value()) << error.toStdString();
+    EXPECT_EQ(*content, snapshot.content);
+
+    ASSERT_TRUE(QFile::remove(copy.copyPath));
+    error.clear();
+    EXPECT_FALSE(RecoveryFolder::ReadContent(copy, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, RemovingALeftCopyKeepsTheOthers) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    LeaveBehind(*store, "korvane-old", 1);
+    LeaveBehind(*store, "korvane-new");
+    const RecoveryCopy oldest = RecoveryFolder(folder.path()).List().at(0);
+    ASSERT_EQ(oldest.id, QStringLiteral("korvane-old"));
+    RecoveryFolder::Remove(oldest);
+    EXPECT_FALSE(QFile::exists(folder.filePath("korvane-old.nes")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("korvane-old.json")));
+    EXPECT_EQ(IdsOf(RecoveryFolder(folder.path()).Unowned()), QStringList({"korvane-new"}));
+    EXPECT_TRUE(QFile::exists(store->copyPath()));
+    EXPECT_TRUE(QFile::exists(store->infoPath()));
+    EXPECT_EQ(ReadAll(original.filePath("game.nes")), QByteArray("12345"));
 }
 
 TEST_F(RecoveryStoreTest, OriginalChangedOrGoneIsSeen) {
@@ -223,5 +339,22 @@
     EXPECT_EQ(RecoveryFolder::OriginalName(copy), QStringLiteral("Untitled"));
 }
 
+TEST_F(RecoveryStoreTest, OriginalRewrittenAtTheSameSizeIsChanged) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->WriteNow());
+    const RecoveryCopy copy = RecoveryFolder(folder.path()).List().at(0);
+    const QString path = original.filePath("game.nes");
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(3600);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write("54321"), 5);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).size(), copy.originalSize);
+    EXPECT_EQ(RecoveryFolder::StateOf(copy), OriginalState::Changed);
+}
+
 } // namespace
 } // namespace korvane
